The quit test holds a single page call inside UtilService while the application goes down. A shut-down that waits for the first call to return, and then lets the services go while another is still running, would pass it. The test should have two page calls under way at the quit, one working clearly longer than the other, and require that both have returned when the shut-down ends. It also drops what the held call gets from the service. Each held call should be required to get the same version after the quit as before it. A failure should say which call it concerns.

The test marks one call with the argument "held", lets it signal `entered`, and parks it on `quit` until `before_shutdown` fires. The call then sleeps 300 ms, asks the inner method for its answer and sets `returned`. `after_shutdown` copies that flag into `returned_at_shutdown_end`, which is checked at the end. With one call, this proves only that the shut-down waits for one call. The shell promises more: `WaitForCalls` is documented to wait until every bound method a page called has returned, up to a limit.

The gap shows with a concrete fault. Suppose the shut-down woke at the first completed call and went on. Today the only call returns about 300 ms after the quit, `returned` is true when `after_shutdown` reads it, and the test passes. With a 300 ms call and a 900 ms call released together, the same fault ends the shut-down at about 300 ms. The short call's flag is then true, the long call's flag is still false, and the check on the long one fails.

A second weakness is the answer. The wrapper computes `inner(args)` after the sleep and returns it to a page that has probably gone by then, so nobody looks at it. The reason for waiting is that the call can still use its service, so the test should look at the result too. I take an answer before the call signals that it is inside, take another after the quit, and require both to be ok and equal. That avoids writing a version text into the test: whatever version the service was built with, it has to say the same thing twice.

The state that was loose in the test body now exists once per call, so I group it in a small struct, `HeldCall`: the mark, the length of its remaining work, the promise, and the flags. A second set of loose variables would also work, but then the wrapper needs a branch per call and the checks are written out twice. A single counter of returned calls would be shorter, yet a failure would then not say which call was left behind. With the struct, every expectation about a held call can print its mark.

I considered a second test case for the two-call situation. `RigOptions` describes what a test file arranges around the one start-up it runs, so a second `RunWithApp` in the same process is probably not something the rig is meant for. Extending the existing case also keeps the open save dialog in the picture, and its expectations stay as they are.

The calls are sent one after the other, and the test waits for each to be inside the service before it sends the next. This makes the order definite, with the short call first and the long one second, so a shut-down that only tracked the earliest call would be caught as well. It does need two page calls to run at the same time. The shell runs bound methods on a few threads kept for the pages' calls, and the save dialog is started from the test's own `std::async` thread, so it takes none of those.

The durations need some care. Both calls are released by the same `quit` future and sleep in parallel, so the wait is about 900 ms in total and not the sum of the two. That is well inside the five seconds of `kPageCallsAtQuit`, so a slow machine has room. The 600 ms between the two calls is what exposes a shut-down that stops at the first return, and I would not make it much smaller.

The wrapper has to recognise a mark and not one fixed string. It looks for the held call whose mark is the only argument, and anything else goes straight to `inner(args)` as before, so the pages' own calls are untouched. For "held-short" the lookup finds the first entry, and for an empty argument list it finds none. The held calls ask the inner method with an empty argument array, since the mark is meant for the wrapper and not for the service. Each promise is still set only once, because each mark is sent only once.

The flags stay atomic, as the calls write them on other threads than the one that reads them. The comparison is stored before `returned`, so a call seen as returned has already recorded its comparison. The comment at the top speaks of one page call and has to speak of several. The test's name still describes what it pins down, so I leave it alone in case a script selects it by name.

@@ -1,12 +1,15 @@
-// Quitting the real start-up while a page call is still inside a service and a native file
+// Quitting the real start-up while page calls are still inside a service and a native file
 // dialog is open (under Xvfb, see scripts/test.d/70-app): each call runs on a thread of its
 // own, and the services it works in go with the start-up object, so the shut-down must wait
-// for it; the dialog runs a loop of its own, which must not hold up the quit.
+// for the last of them; the dialog runs a loop of its own, which must not hold up the quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "cmd/orlune/testing/page_rig.h"
@@ -18,34 +21,51 @@
 using base::Json;
 using platform::webview::Method;
 
+// A page call kept inside the service until the quit, and what became of it.
+struct HeldCall {
+  std::string mark;                // the one argument that tells it from the pages' own calls
+  std::chrono::milliseconds work;  // what it still has to do once the loop has ended
+  std::promise<void> entered;
+  std::atomic<bool> same_answer = false;  // the service answered as it did before the quit
+  std::atomic<bool> returned = false;
+  std::atomic<bool> returned_at_shutdown_end = false;
+};
+
 TEST(Quit, APageCallReturnsBeforeTheServicesGoAndAnOpenDialogAnswersCancelled) {
-  std::promise<void> entered;
+  // The shut-down must wait for the long one too, not only until a first call returns.
+  std::array<HeldCall, 2> held{
+      {{.mark = "held-short", .work = 300ms}, {.mark = "held-long", .work = 900ms}}};
   std::promise<void> quitting;
   std::shared_future<void> quit = quitting.get_future().share();
-  std::atomic<bool> returned = false;
-  std::atomic<bool> returned_at_shutdown_end = false;
 
   pagetest::RigOptions options;
   options.adjust_services = [&](std::vector<platform::webview::BoundService>& services) {
     const bool wrapped =
         pagetest::WrapMethod(services, "UtilService", "GetVersion", [&](Method inner) -> Method {
           return [&, inner](const Json& args) {
-            // The pages' own calls go through; the test's is marked.
-            if (args != Json::array({"held"})) return inner(args);
-            entered.set_value();
+            // The pages' own calls go through; the test's are marked.
+            const auto call = std::find_if(held.begin(), held.end(), [&](const HeldCall& one) {
+              return args == Json::array({one.mark});
+            });
+            if (call == held.end()) return inner(args);
+            const auto before = inner(Json::array());
+            call->entered.set_value();
             quit.wait();
             // A call that still has work to do when the loop has ended: it outlasts a
             // shut-down that does not wait for it.
-            std::this_thread::sleep_for(300ms);
-            auto answer = inner(args);
-            returned = true;
+            std::this_thread::sleep_for(call->work);
+            auto answer = inner(Json::array());
+            call->same_answer = before.ok() && answer.ok() && *answer == *before;
+            call->returned = true;
             return answer;
           };
         });
     EXPECT_TRUE(wrapped);
   };
   options.before_shutdown = [&] { quitting.set_value(); };
-  options.after_shutdown = [&] { returned_at_shutdown_end = returned.load(); };
+  options.after_shutdown = [&] {
+    for (HeldCall& call : held) call.returned_at_shutdown_end = call.returned.load();
+  };
 
   std::future<base::Result<std::string>> save;
   const int status = pagetest::RunWithApp(
@@ -60,16 +80,23 @@
         }
         EXPECT_TRUE(shown);
         pagetest::Driver page(pagetest::MainWindow());
-        // Not awaited: the call is still running when the page goes.
-        const auto sent = page.Run("orlune.services.UtilService.GetVersion('held'); return true;");
-        EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error().message());
-        EXPECT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+        for (HeldCall& call : held) {
+          // Not awaited: the call is still running when the page goes.
+          const auto sent = page.Run("orlune.services.UtilService.GetVersion('" + call.mark +
+                                     "'); return true;");
+          EXPECT_TRUE(sent.ok()) << call.mark << ": " << (sent.ok() ? "" : sent.error().message());
+          EXPECT_EQ(call.entered.get_future().wait_for(60s), std::future_status::ready)
+              << call.mark;
+        }
         return 0;
       },
       options);
 
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(returned_at_shutdown_end);
+  for (const HeldCall& call : held) {
+    EXPECT_TRUE(call.returned_at_shutdown_end) << call.mark << " outlasted the shut-down";
+    EXPECT_TRUE(call.same_answer) << call.mark << " got another answer after the quit";
+  }
   ASSERT_EQ(save.wait_for(30s), std::future_status::ready) << "the dialog still waits";
   const auto saved = save.get();
   ASSERT_TRUE(saved.ok()) << saved.error().message();
